The tests for renders that cannot be done put an OUT file in place before the renderer starts, both for the table of bad inputs and for the plug-in that crashes midway. A first render, where OUT does not exist yet, is therefore not covered, and a renderer that left a new, empty or half-written OUT behind in that situation would go unnoticed. Please cover both situations, with OUT present and with OUT absent, and check that an absent OUT stays absent. The read-only OUT case makes sense only with an existing file and should stay that way.

The table test starts each row by writing previousContent to out.wav in a fresh ScratchFolder, and after the run it compares out.wav with that text and the folder's entries with the list taken before the run. The crash test does the same with its own folder, except that it compares the entries with a fixed list of names. Both therefore describe one situation only: a render that would replace a file that is already there.

The other situation is the more common one for a user, namely a render to a name that does not exist yet. "Leaves OUT as it was" then means that no out.wav appears at all. That is a different promise from keeping old bytes intact, and a program can keep one and break the other. Code that writes beside an existing file and renames at the end, but opens a new file directly, would be such a program. I have no sign that the renderer works like that; the point is that these tests would not tell.

The crash test makes the gap concrete. It runs the fixture with --block 256 on an IN of 4410 frames, and the plug-in crashes in its third block, when output has already begun. Suppose the renderer wrote a new OUT directly under its final name. Today out.wav holds "OUT as it was before the render\n" beforehand, the run takes the replacing path, and the folder ends as in.wav and out.wav, which is just what the test expects. The faulty path for a new file is not exercised.

With OUT absent, the same run has to end with in.wav as the only entry. The faulty renderer from my example would leave a partial out.wav, so the existence check would fail, and the entries would be in.wav and out.wav against an expected list of in.wav alone. With OUT present, the expectations stay what they are today: SIGSEGV, the previous content, and the two names.

For the table, I want the same rows to run in both states instead of a second table with a few chosen rows. The refusals differ in when they happen: some concern an option value, some a plug-in, some a file, and I cannot say from the tests which of them come before OUT is touched. Reusing the rows avoids guessing which ones matter, and a row added later is covered in both states without further work.

The state needs a name, so I introduce a small enum, OutBefore, with present and absent. A bool parameter would do the job, but a call such as expectRefusals(true) says nothing to a reader, while expectRefusals(OutBefore::absent) does. Two small helpers go with it: prepareOut writes the old content or does nothing, and expectOutAsItWas checks the result for the given state. The table and the crash test share them, so both mean the same thing by "as it was".

The check for an absent OUT must not go through readText. That function gives an empty string for a file that cannot be opened, and an empty file gives an empty string as well. Comparing with "" would accept an out.wav that was created and never filled, which is one of the very leftovers I want to catch. So expectOutAsItWas asks std::filesystem::exists instead, and compares content only when there was content to keep.

The comparison of folder.entries() with before already notices a new out.wav, strictly speaking, since the list taken before the run would lack that name. I still want the explicit check, because its failure says directly that OUT exists when it should not. The list comparison remains the one that notices a temporary file under any other name, so both stay.

One row cannot run without an OUT. The read-only row changes the permissions of out.wav, and std::filesystem::permissions throws when the file is missing. Letting that row create the file itself would defeat the purpose, because the check for an absent OUT would then fail on a file the test had made. The row therefore carries a flag, needsOut, and is passed over in the absent state. The flag defaults to false and stands last in BadInput, so rows that do not mention it keep compiling and keep their meaning.

The row for an OUT in a missing folder deserves a second look, since its OUT is nowhere/out.wav and not out.wav. In the present state the folder holds in.wav and out.wav before and after the run. In the absent state it should hold in.wav alone at both points, so the row also shows that the renderer neither creates the folder nowhere nor falls back to a file of the same name next to IN. Its comment speaks of the out.wav that the test wrote, which is only half true from now on, so it has to be reworded.

I considered looping over the two states inside the existing test, nested in the loop over the rows. Separate tests are better here: the test name already says which promise is broken, and a fatal failure in one state does not stop the other state from running. So the loop over the rows moves into a function, expectRefusals, that takes the state, and two tests call it. The existing test keeps its name and its meaning, and the new one is called reportsOneLineExitsNonZeroAndCreatesNoOut.

The crash test has a single scenario, so there I do loop over the two states within the test. Its checks are non-fatal EXPECT lines, which means that a failure in the first state does not hide the second. A SCOPED_TRACE naming the state is needed, because the test name alone would not tell which pass failed. The expected entries stay written out as literal names for each state instead of being taken from a listing before the run, so the test continues to say exactly what may be in the folder.

Each pass gets its own ScratchFolder, created inside the loop. With a shared folder, the out.wav of the present pass would still be there when the absent pass began, and the result would depend on the order. A fresh folder is empty by definition, so prepareOut has nothing to remove in the absent state and can simply do nothing.

The cost is a second run of the renderer for nearly the whole table and one more run of the crashing fixture, which are short renders on small files. The expected messages and exit statuses are the same in both states, because apart from the read-only row the reasons for refusal lie in IN, the options, the plug-in or a missing folder. I expect the renderer to satisfy the new test as it stands, but that still has to be confirmed by running it; a failure would probably be a real defect in how a new OUT is handled and not a reason to soften the check.

@@ -42,6 +42,32 @@
 {
     render_test::writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, channels,
                             render_test::testSignal(4410, channels, 44100));
+}
+
+// Whether folder/out.wav exists when the renderer starts. A render that fails has to leave an
+// existing one unchanged and must not create one that was absent.
+enum class OutBefore
+{
+    present,
+    absent
+};
+
+// Expects a folder in which nothing has made an out.wav yet.
+void prepareOut(const ScratchFolder& folder, OutBefore outBefore)
+{
+    if (outBefore == OutBefore::present)
+        writeText(folder.path("out.wav"), previousContent);
+}
+
+void expectOutAsItWas(const ScratchFolder& folder, OutBefore outBefore)
+{
+    if (outBefore == OutBefore::absent)
+    {
+        // Not checked with readText, to which an empty OUT and a missing one look the same.
+        EXPECT_FALSE(std::filesystem::exists(folder.path("out.wav")));
+        return;
+    }
+    EXPECT_EQ(readText(folder.path("out.wav")), previousContent);
 }
 
 // One row of the table below. The arguments come from a function and not a fixed list because
@@ -56,6 +82,8 @@
     // plug-in that cannot be used.
     int exitStatus;
     std::string reasonContains;
+    // True for a row that is about an existing OUT and so cannot run without one.
+    bool needsOut = false;
 };
 
 // Puts IN and OUT after the options, so {"--block", "0"} becomes --block 0 in.wav out.wav. The
@@ -115,7 +143,7 @@
                                                              std::filesystem::perms::others_read);
          return stereoInAnd(f, {});
      },
-     1, "out.wav' is read-only; --force replaces it"},
+     1, "out.wav' is read-only; --force replaces it", true},
     {"a mono IN for the stereo plug-in",
      [](const ScratchFolder& f)
      {
@@ -153,8 +181,8 @@
     {"an OUT in a missing folder",
      [](const ScratchFolder& f)
      {
-         // Not built with stereoInAnd, which fixes OUT at folder/out.wav. The out.wav that the
-         // test wrote is still checked for being unchanged.
+         // Not built with stereoInAnd, which fixes OUT at folder/out.wav. That out.wav is still
+         // checked: unchanged if the test wrote one, and absent if it did not.
          writeSignal(f.path("in.wav"), 2);
          return std::vector<std::string>{f.path("in.wav"), f.path("nowhere/out.wav")};
      },
@@ -192,17 +220,20 @@
      },
      2, "the plug-in has parameters 0 to 5"},
 };
-} // namespace
-
-TEST(RenderWithBadInput, reportsOneLineExitsNonZeroAndLeavesOutAsItWas)
+
+// Runs the rows of the table with OUT in the given state, passing over a row that needs an OUT
+// when there is to be none.
+void expectRefusals(OutBefore outBefore)
 {
     for (const auto& bad : badInputs)
     {
+        if (bad.needsOut && outBefore == OutBefore::absent)
+            continue;
         SCOPED_TRACE(bad.what);
         // A new folder for each row, so that the files of one row cannot satisfy or disturb the
         // next.
         const ScratchFolder folder;
-        writeText(folder.path("out.wav"), previousContent);
+        prepareOut(folder, outBefore);
         const auto arguments = bad.arguments(folder);
         // Listed after the row has made its own files. Taken any earlier, the list would lack
         // in.wav and the final comparison would blame the renderer for it.
@@ -224,9 +255,21 @@
         EXPECT_EQ(lines[0].rfind("dovrik-render: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(bad.reasonContains), std::string::npos) << lines[0];
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(readText(folder.path("out.wav")), previousContent);
+        expectOutAsItWas(folder, outBefore);
         EXPECT_EQ(folder.entries(), before);
     }
+}
+} // namespace
+
+TEST(RenderWithBadInput, reportsOneLineExitsNonZeroAndLeavesOutAsItWas)
+{
+    expectRefusals(OutBefore::present);
+}
+
+// The same refusals for a first render, which has no old OUT to keep but could leave a new one.
+TEST(RenderWithBadInput, reportsOneLineExitsNonZeroAndCreatesNoOut)
+{
+    expectRefusals(OutBefore::absent);
 }
 
 // Names IN as OUT in three ways: the same path, a detour through a subfolder and a symbolic link.
@@ -256,17 +299,25 @@
 // comes long before the end of the data.
 TEST(RenderWithBadInput, leavesNoPartialFileWhenThePlugInCrashesMidway)
 {
-    const ScratchFolder folder;
-    writeSignal(folder.path("in.wav"), 2);
-    writeText(folder.path("out.wav"), previousContent);
-
-    // The fixture loads and opens fine, then crashes in its third block, after OUT's data has begun.
-    const auto run = runRender({"--plugin", DOVRIK_FIXTURE_CRASH_IN_BLOCK, "--block", "256",
-                                folder.path("in.wav"), folder.path("out.wav")},
-                               {"ASAN_OPTIONS=handle_segv=0"});
-    // Unlike a crash on load, which is turned into an error line, this one ends the renderer by
-    // the signal itself. The old OUT must survive that too, with no temporary file beside it.
-    EXPECT_EQ(run.signal, SIGSEGV) << run.err;
-    EXPECT_EQ(readText(folder.path("out.wav")), previousContent);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
-}
+    for (const auto outBefore : {OutBefore::present, OutBefore::absent})
+    {
+        SCOPED_TRACE(outBefore == OutBefore::present ? "OUT present" : "OUT absent");
+        const ScratchFolder folder;
+        writeSignal(folder.path("in.wav"), 2);
+        prepareOut(folder, outBefore);
+
+        // The fixture loads and opens fine, then crashes in its third block, after OUT's data has
+        // begun.
+        const auto run = runRender({"--plugin", DOVRIK_FIXTURE_CRASH_IN_BLOCK, "--block", "256",
+                                    folder.path("in.wav"), folder.path("out.wav")},
+                                   {"ASAN_OPTIONS=handle_segv=0"});
+        // Unlike a crash on load, which is turned into an error line, this one ends the renderer by
+        // the signal itself. OUT must be as it was after that too, with no temporary file beside it.
+        EXPECT_EQ(run.signal, SIGSEGV) << run.err;
+        expectOutAsItWas(folder, outBefore);
+        const auto expectedEntries = outBefore == OutBefore::present
+                                         ? std::vector<std::string>{"in.wav", "out.wav"}
+                                         : std::vector<std::string>{"in.wav"};
+        EXPECT_EQ(folder.entries(), expectedEntries);
+    }
+}
